Reading a payload as a record deep-copies JSON trees that are discarded soon afterwards. decodeAnswer copies the whole answer body out of a generic payload that it then replaces. takeRequestPayload, although it may consume its message, copies the request body, and both request readers also copy every other member just to turn it into text. With large bodies this costs an allocation for nearly every node. Remove these copies. Records, errors and their order must stay the same, and readRequestPayload must leave its message untouched. After takeRequestPayload succeeds, the body in the message's payload may be gone.

decodeAnswer reads the envelope with decodeMessage, which gives the payload as a generic json::Value, and then builds a RequestResponsePayload from it. The body is assigned with p.Body = *body, where body is a pointer to const, so this is a deep copy of a std::map and std::vector tree. The next statement replaces msg->Payload and destroys the tree that was just copied. For a large answer, every array, object and longer string is therefore allocated twice and freed once for no benefit.

The request side has the same habit in two forms. readRequestPayload copies each member other than the body into a new Object, wraps that in a WSMessage, and hands it to readPayloadAs, which only writes it out as text and decodes it. It then copies the body tree into record->Body. takeRequestPayload goes through the same function, so it pays for the body copy even though it receives a mutable message and is documented to move the payload out of it. The request proxy uses takeRequestPayload. A message whose Request is already filled returns before any of this, so the gain is for requests that arrive as a generic tree.

In decodeAnswer the fix is to hold a mutable pointer to the generic value and move the body member out. The position of the move matters, because the function returns msg unchanged when a check fails. The body is handled after the header loop, and no return of the unconverted message follows it, so a half-emptied payload cannot escape. I leave the header values as copies: asString only offers a const reference, and headers are small next to a body.

For requests, readRequestPayload takes a const message and must keep copying the body, while takeRequestPayload may move it. Casting away const inside a shared function would be wrong, and two separate versions of the splitting logic would drift apart. I prefer one template over the constness of the value, readRequestObject. With a const json::Value, std::move(*body) yields a const rvalue and falls back to a copy; with a mutable one it really moves. A comment has to say so, since a std::move that sometimes copies is easy to misread.

The remaining members need no tree of their own. A json::Writer can write each key and value directly while the loop looks for the body, and decodeRequestPayload can read the result. The members are visited in the same key order as before, so the text should be the same, and a later spelling of "body" still wins. The error order also holds: the body is written and checked first, then a failure of the rest is reported as PayloadFault::Write, and a decoding failure as PayloadFault::Decode.

Take an answer whose payload is {"status":200,"body":[1,2,3]}. Today decodeAnswer builds a second vector with three numbers and then drops the first; with the move, p.Body takes over the existing vector. Take a request payload {"Body":{"a":1},"body":[1,2],"method":"POST"}. Both before and after, "body" sorts after "Body" and is the one that counts, BodyText is [1,2], and the rest is the text {"method":"POST"}. The difference is that this text is written without an intermediate map, and takeRequestPayload moves [1,2] into Body instead of copying it.

One effect is visible to a caller: after a successful takeRequestPayload, the body member still inside msg.Payload is moved from, so its content should not be relied on. That fits the declared contract that the payload is moved out of msg. If decoding fails, the body has not been moved yet. When the payload is absent or is not a generic object, takeRequestPayload still goes through readRequestPayload, which gives an empty record for an absent payload and takes the ordinary round trip for any other. RequestBodyText, when present, still replaces BodyText at the end.

A test should pin down that readRequestPayload called twice on one message gives equal records, and that takeRequestPayload on the same message then gives that record too, Body and BodyText included. It should cover two spellings of the body key, a null body, and a wrongly typed "method" that fails with PayloadFault::Decode. For decodeAnswer, encoding the decoded message again should give the original bytes for a nested body, and an envelope with a non-string header value should come back with its body intact.

@@ -170,7 +170,7 @@
   auto msg = decodeMessage(text);
   if (!msg) return msg;
   if (msg->Type != "request_response" || !msg->Payload) return msg;
-  const auto* generic = std::get_if<json::Value>(&*msg->Payload);
+  auto* generic = std::get_if<json::Value>(&*msg->Payload);
   if (generic == nullptr || !generic->isObject()) return msg;
   const json::Value* status = generic->find("status");
   if (status == nullptr || !status->isNumber()) return msg;
@@ -185,7 +185,10 @@
       p.Headers.emplace(name, value.asString());
     }
   }
-  if (const json::Value* body = generic->find("body")) p.Body = *body;
+  // Every check has passed and the generic payload is about to be replaced,
+  // so its body, which can be large, is moved rather than copied.
+  auto& members = generic->asObject();
+  if (auto body = members.find("body"); body != members.end()) p.Body = std::move(body->second);
   msg->Payload = MessagePayload(std::move(p));
   return msg;
 }
@@ -490,45 +493,57 @@
 // regard to ASCII case (the key holds no letter with another folding).
 bool isBodyKey(std::string_view key) { return equalsIgnoringCase(key, "body"); }
 
-}  // namespace
-
-PayloadResult<RequestPayload> readRequestPayload(const WSMessage& msg) {
-  const json::Value* generic =
-      msg.Payload ? std::get_if<json::Value>(&*msg.Payload) : nullptr;
-  if (generic == nullptr || !generic->isObject())
-    return readPayloadAs<RequestPayload>(msg, decodeRequestPayload);
+// The request held in a generic object. JsonValue is json::Value, whose body
+// is then moved into the record, or const json::Value, whose body is copied.
+template <class JsonValue>
+PayloadResult<RequestPayload> readRequestObject(JsonValue& payload) {
   // The body can be large and takes any value, so it never fails: it is
   // taken from the value as it is, and only the small rest makes the round
   // trip through JSON text. Members come in key order, as they would in
   // the text, so of several spellings of "body" the last one counts.
-  json::Value::Object rest;
-  const json::Value* body = nullptr;
-  for (const auto& [key, member] : generic->asObject()) {
-    if (isBodyKey(key))
+  json::Writer rest;
+  rest.beginObject();
+  JsonValue* body = nullptr;
+  for (auto& [key, member] : payload.asObject()) {
+    if (isBodyKey(key)) {
       body = &member;
-    else
-      rest.emplace(key, member);
-  }
+    } else {
+      rest.key(key);
+      rest.value(member);
+    }
+  }
+  rest.endObject();
   std::optional<std::string> bodyText;
   if (body != nullptr && !body->isNull()) {
     auto text = json::write(*body);
     if (!text) return std::unexpected(PayloadError{PayloadFault::Write, text.error()});
     bodyText = std::move(*text);
   }
-  WSMessage small;
-  small.Payload = MessagePayload(json::Value(std::move(rest)));
-  auto record = readPayloadAs<RequestPayload>(small, decodeRequestPayload);
-  if (!record) return record;
+  auto restText = rest.take();
+  if (!restText) return std::unexpected(PayloadError{PayloadFault::Write, restText.error()});
+  auto record = decodeRequestPayload(*restText);
+  if (!record) return std::unexpected(PayloadError{PayloadFault::Decode, record.error()});
   if (bodyText) {
-    record->Body = *body;
+    record->Body = std::move(*body);  // copies when JsonValue is const
     record->BodyText = std::move(bodyText);
   }
-  return record;
+  return std::move(*record);
+}
+
+}  // namespace
+
+PayloadResult<RequestPayload> readRequestPayload(const WSMessage& msg) {
+  const auto* generic = msg.Payload ? std::get_if<json::Value>(&*msg.Payload) : nullptr;
+  if (generic == nullptr || !generic->isObject())
+    return readPayloadAs<RequestPayload>(msg, decodeRequestPayload);
+  return readRequestObject(*generic);
 }
 
 PayloadResult<RequestPayload> takeRequestPayload(WSMessage& msg) {
   if (msg.Request) return std::move(*msg.Request);
-  auto payload = readRequestPayload(msg);
+  auto* generic = msg.Payload ? std::get_if<json::Value>(&*msg.Payload) : nullptr;
+  auto payload = generic != nullptr && generic->isObject() ? readRequestObject(*generic)
+                                                           : readRequestPayload(msg);
   if (payload && msg.RequestBodyText) payload->BodyText = std::move(msg.RequestBodyText);
   return payload;
 }
